The watch code of the main window is harder to read than it should be. The function that prepares the watch also spells out every detail of the "Surveiller" button, from its wording and font to its position. The slot that watches a product mixes reading the code field, choosing among three outcome messages and placing the tooltip. Each of these should be readable and changeable without working through the others. The pharmacist must notice nothing: the button, its place, the messages and the order in which things happen stay the same.

prepareSurveillance is mostly wiring: it connects the watch's signals to the places that show them. Its last part is of another kind. The loop over the two accounts creates a QToolButton, then sets its object name, text, tooltip, focus policy and font, sizes it, positions it and finally connects it. Only that last step concerns the window's behaviour. The rest describes how one button looks, and a reader following the connections has to pass through all of it to find that a click runs surveilleProduit.

surveilleProduit has a similar mixture. It reads the code, picks the designation, and then fills a message variable through an if / else if / else chain whose conditions do the actual work. The call to ajoute, which changes the watch list, sits inside the first condition, and the call to base, which may open the database, sits inside the second. The chain looks like a choice of wording, yet it is also where the product gets added. The slot also writes txtDispo(2) four times, once for the text and three times for the tooltip, without saying that this is the code field.

I want two functions with narrow jobs. One builds the button inside a given answer box and returns it. The other puts a code on the watch list and returns the sentence that describes the outcome. The slot then reads the field, asks for the sentence and shows it, and the loop is reduced to connecting what the first function returns.

Both belong in an unnamed namespace in this file rather than in the class. Neither needs the window's state: the button needs its parent box and the account number, and the outcome needs the Surveillance object, the code and the designation. Private members would mean new declarations in the class header for details that concern this file alone. A lambda inside each function would avoid that too, but it would leave the details in the middle of the code I want to make readable.

For the button I pass the QTextEdit and the number separately. The box serves as parent and gives the width, while the number is only used to form the object name cmdSurveiller1 or cmdSurveiller2. The order of calls matters: the font has to be set before adjustSize, and adjustSize has to run before move, because the position uses the button's own width. With a box 300 pixels wide and a button that comes out 70 wide, the present code moves it to x = 300 - 70 - 2 = 228 and y = 2. The new function computes the same from reponse->width(), so the result is again 228 and 2.

The connection stays in prepareSurveillance. Moving it into the new function would require passing the window and would give it access to a slot that is probably private. Returning the button keeps the connection where the other connections are made. The comment explaining why the button lives in the answer's box also stays above the loop, while the comments about the font and the empty first line move along with the calls they explain.

For the outcome, early returns replace the chain, and the sequence of calls must not change. ajoute runs first, and a non-empty list of refused codes ends the matter. Only for an accepted code is base asked, and a null result means that the list is unavailable. Take "123", which is neither 7 digits nor 13: ajoute returns it as refused, and the message is "Code à surveiller invalide : 123" under the present lines as under the new ones. Take "3400935", which has 7 digits: with the database open, both give "Produit surveillé : 3400935", and with base returning null, both give "Surveillance indisponible".

One detail deserves care in the slot. It would be shorter to call the new function directly among the arguments of QToolTip::showText, but C++ does not fix the order in which arguments are evaluated. Adding a product can emit signals, among them a warning that goes to the banner. Today all of that is finished before the tooltip's position is computed. I therefore keep the message in a local constant, so the product is added first and the position is worked out afterwards. The field gets a local pointer, champ, used for the text, the position and the tooltip's owner.

Two neighbouring simplifications are tempting, and I leave them alone. Asking base before ajoute would read more naturally, but an invalid code with an unreachable database would then be reported as an unavailable watch instead of an invalid code. Trimming inside the new function would also be possible, but the slot already passes a trimmed code, and moving that step gains nothing.

No caller has to change, since the slot and the preparation function keep their names and signatures. A useful test would find cmdSurveiller1 and cmdSurveiller2 by object name and check their parent box, text, Qt::NoFocus policy and distance of 2 pixels from the right and top edges. Another would press the button with a refused code and with an accepted one, then compare the tooltip's text, with a third case where the database cannot be opened. These checks hold for the present code as well, which is what a change of structure alone should allow.

@@ -17,6 +17,36 @@
 #include <QToolButton>
 #include <QToolTip>
 
+namespace {
+
+// The button that watches the product, in the top right corner of account n's answer box.
+QToolButton *creeBoutonSurveiller(QTextEdit *reponse, int n)
+{
+    auto *bouton = new QToolButton(reponse);
+    bouton->setObjectName(QStringLiteral("cmdSurveiller%1").arg(n));
+    bouton->setText(QStringLiteral("Surveiller"));
+    bouton->setToolTip(QStringLiteral("Prévenir quand un répartiteur aura ce produit (Ctrl+W)"));
+    bouton->setFocusPolicy(Qt::NoFocus);
+    // The ordinary size, not the box's large bold letters: it must leave the answer readable.
+    bouton->setFont(QApplication::font());
+    bouton->adjustSize();
+    // In the box's first line, which the answers leave empty.
+    bouton->move(reponse->width() - bouton->width() - 2, 2);
+    return bouton;
+}
+
+// Puts the code on the watch list; returns what came of it, in words for the pharmacist.
+QString surveilleCode(Surveillance &surveillance, const QString &code, const QString &designation)
+{
+    if (!surveillance.ajoute({code}, designation).isEmpty())
+        return QStringLiteral("Code à surveiller invalide : ") + code;
+    if (!surveillance.base())
+        return QStringLiteral("Surveillance indisponible");
+    return QStringLiteral("Produit surveillé : ") + code;
+}
+
+} // namespace
+
 void frmMain::prepareSurveillance()
 {
     m_surveillance = new Surveillance(this);
@@ -30,19 +60,9 @@
     // A setting not taken as written, or the database out of reach: said once, where alerts are.
     connect(m_surveillance, &Surveillance::avertissement, m_bandeau, &BandeauSurveillance::ajoute);
     // Beside each account's answer, in the answer's own box, so that it shows with it.
-    for (int n = 1; n <= 2; ++n) {
-        auto *bouton = new QToolButton(txtInfos(n));
-        bouton->setObjectName(QStringLiteral("cmdSurveiller%1").arg(n));
-        bouton->setText(QStringLiteral("Surveiller"));
-        bouton->setToolTip(QStringLiteral("Prévenir quand un répartiteur aura ce produit (Ctrl+W)"));
-        bouton->setFocusPolicy(Qt::NoFocus);
-        // The ordinary size, not the box's large bold letters: it must leave the answer readable.
-        bouton->setFont(QApplication::font());
-        bouton->adjustSize();
-        // In the box's first line, which the answers leave empty.
-        bouton->move(txtInfos(n)->width() - bouton->width() - 2, 2);
-        connect(bouton, &QToolButton::clicked, this, &frmMain::surveilleProduit);
-    }
+    for (int n = 1; n <= 2; ++n)
+        connect(creeBoutonSurveiller(txtInfos(n), n), &QToolButton::clicked, this,
+                &frmMain::surveilleProduit);
 }
 
 Surveillance &frmMain::surveillance()
@@ -52,17 +72,12 @@
 
 void frmMain::surveilleProduit()
 {
-    const QString code = txtDispo(2)->text().trimmed();
+    QLineEdit *champ = txtDispo(2);
+    const QString code = champ->text().trimmed();
     // The answer's designation, when the answer on screen is this code's.
     const QString designation = resultatAffiche() ? LabRetour(0) : QString();
-    QString message;
-    if (!m_surveillance->ajoute({code}, designation).isEmpty())
-        message = QStringLiteral("Code à surveiller invalide : ") + code;
-    else if (!m_surveillance->base())
-        message = QStringLiteral("Surveillance indisponible");
-    else
-        message = QStringLiteral("Produit surveillé : ") + code;
-    QToolTip::showText(txtDispo(2)->mapToGlobal(QPoint(0, txtDispo(2)->height())), message, txtDispo(2));
+    const QString message = surveilleCode(*m_surveillance, code, designation);
+    QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), message, champ);
 }
 
 void frmMain::surveilleManquants(const QStringList &codes)
